HELP shows either the full list of internal commands or the help for a name typed exactly. Someone who remembers only part of a name, or wants to see the commands that deal with directories, has to read the whole list, and `HELP *DIR` is refused as an unknown command. HELP should accept `*` and `?` in its parameter, matching either name of a command. Several matches should give one line each, followed by the hint on how to get more. A single match should give that command's full help. A pattern matching no command is refused as today, and HELP's own help should describe this.

`Interpreter::help` puts its parameter in capitals and hands it to `help_lines`, which knows two cases. An empty name produces the overview, and any other name is compared for equality with `c.name` and `c.other_name`. A pattern can never be equal to a command name, so `HELP *DIR` ends in "Keine Hilfe zu diesem Befehl: *DIR" and status 1. Wildcards are an ordinary part of the commands that take file names, so it is natural for a user to try them here too.

The matching itself needs no new code. `pc::matches_wildcard` compares without case, takes `*` as any run and `?` as one character, and is declared in `pc/drives.hpp`. `has_wildcard` from `command/paths.hpp` tells whether a parameter is a pattern at all. I include `pc/drives.hpp` directly, although `command/paths.hpp` already brings it in, because this code now calls one of its functions itself.

The obvious alternative is to teach `help_lines` about patterns. I decide against it because `help_lines` is also called from `command/interpreter.cpp` with a command word, probably for the `COPY /?` form, and its declared contract is a command name in capitals or an empty name. If it accepted patterns, a line whose first word contains a wildcard could suddenly count as a known command there. So the pattern case gets its own function, `matching_help_lines`, and only `Interpreter::help` chooses between the two.

When several commands match, the answer is one summary line per command in table order, then an empty line and the hint "Mehr zu einem Befehl: HELP Befehl oder Befehl /?". When exactly one matches, a lone summary line would only make the user type a second command to get what was wanted, so that case gives the full help. I considered always giving the short form for the sake of uniformity, but a pattern that has narrowed the choice to one command has already answered the question of which command is meant.

The two shapes of output already exist inside `help_lines`: the padded summary line of the overview, and the summary, empty line and usage lines of a single command. I move them into `summary_line` and `add_usage` so that both functions build them the same way, and the hint becomes the constant `kMoreLine`. The overview and the exact-name help keep their text, since the helpers hold the same expressions that stand in `help_lines` now.

The second name needs some care. For many commands `other_name` is an empty string, and `matches_wildcard` says that a pattern ending in `.*` also matches a name without a dot. A pattern such as `.*` may therefore match the empty string, and every command without a second name would then appear. `matching_help_lines` tests `other_name` only when it is not empty. Both names are tested in one condition, so a command whose two names both match still appears once.

Take `HELP *DIR` as the first example. Today the name becomes `*DIR`, the equality test fails for every entry, and the refusal is printed. With the new lines `has_wildcard` is true and every entry with a name ending in DIR is collected. I expect several of them, so the user gets their summary lines, an empty line and the hint, with status 0.

Take `HELP hel*` as the second example. Today it prints "Keine Hilfe zu diesem Befehl: hel*" and returns 1. Afterwards the pattern is `HEL*`, and if HELP is the one name beginning that way, the output is "Zeigt diese Liste oder die Hilfe zu einem Befehl.", an empty line, and HELP's usage lines. A pattern that matches nothing, such as `HELP Q*` if no command begins with Q, leaves `is_found` false and still prints the refusal with the parameter as typed.

The paging needs no change, because it works on whatever is in `lines`. A pattern like `*` collects every command, so a list longer than `kPageLines` stops for a key just as the overview does. The check for more than one parameter also stays in front, so two patterns on one line are still refused with "Zu viele Parameter". HELP's usage text gains two lines that explain the wildcards, and the comment at the top of the source mentions the new form.

A test should pin down a pattern with several matches, including one that is found only through a command's second name, and check that the hint comes last. It should also check that a pattern with one match gives the same lines as the exact name, that lower case works, and that a pattern without a match gives the refusal and status 1. Finally, `help_lines` called with a pattern should still return false, because its other caller probably relies on that.

@@ -1,8 +1,9 @@
 // HELP: the internal commands in one line each; "HELP COPY" or "COPY /?" the
-// way to write one.
+// way to write one; "HELP *DIR" the commands whose names match.
 #include "command/interpreter.hpp"
 #include "command/paths.hpp"
 #include "pc/dos_names.hpp"
+#include "pc/drives.hpp"
 #include "pc/video.hpp"
 #include "services/services.hpp"
 
@@ -68,7 +69,11 @@
      "",
      "Springt in einer Stapeldatei zu einer Marke.",
      {"GOTO Marke", "  Die Marke steht in einer eigenen Zeile: :Marke"}},
-    {"HELP", "", "Zeigt diese Liste oder die Hilfe zu einem Befehl.", {"HELP [Befehl]"}},
+    {"HELP",
+     "",
+     "Zeigt diese Liste oder die Hilfe zu einem Befehl.",
+     {"HELP [Befehl]", "  Mit * und ?: HELP *DIR zeigt die passenden Befehle in je einer Zeile;",
+      "  passt nur einer, zeigt es dessen ganze Hilfe."}},
     {"IF",
      "",
      "Fuehrt einen Befehl nur unter einer Bedingung aus.",
@@ -114,10 +119,43 @@
 
 constexpr size_t kNameColumn = 14;
 constexpr int kPageLines = pc::kTextRows - 1;
+constexpr std::string_view kMoreLine = "Mehr zu einem Befehl: HELP Befehl oder Befehl /?";
 
 std::string names_of(const Command& c) {
     return c.other_name.empty() ? std::string(c.name)
                                 : std::string(c.name) + ", " + std::string(c.other_name);
+}
+
+std::string summary_line(const Command& c) {
+    return padded(names_of(c), kNameColumn) + std::string(c.summary);
+}
+
+void add_usage(const Command& c, std::vector<std::string>& lines) {
+    lines.push_back(std::string(c.summary));
+    lines.push_back("");
+    for (const std::string_view u : c.usage) lines.emplace_back(u);
+}
+
+// The commands with a name that matches the pattern, one line each, or the
+// whole help of a single one; false when there is none.
+bool matching_help_lines(std::string_view pattern, std::vector<std::string>& lines) {
+    lines.clear();
+    std::vector<const Command*> matches;
+    for (const Command& c : kCommands) {
+        // ".*" may match an empty name, so a missing one is not asked.
+        if (pc::matches_wildcard(pattern, c.name) ||
+            (!c.other_name.empty() && pc::matches_wildcard(pattern, c.other_name)))
+            matches.push_back(&c);
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        add_usage(*matches.front(), lines);
+        return true;
+    }
+    for (const Command* c : matches) lines.push_back(summary_line(*c));
+    lines.push_back("");
+    lines.emplace_back(kMoreLine);
+    return true;
 }
 
 } // namespace
@@ -126,20 +164,18 @@
     lines.clear();
     if (name.empty()) {
         for (const Command& c : kCommands)
-            lines.push_back(padded(names_of(c), kNameColumn) + std::string(c.summary));
+            lines.push_back(summary_line(c));
         lines.push_back(padded("Laufwerk:", kNameColumn) + "Wechselt das Laufwerk.");
         lines.push_back("");
         lines.push_back("Umleiten: Befehl > Datei, >> Datei haengt an, < Datei liest;");
         lines.push_back("Befehl1 | Befehl2 gibt die Ausgabe des ersten dem zweiten.");
         lines.push_back("In \"...\" sind <, > und | Text.");
-        lines.push_back("Mehr zu einem Befehl: HELP Befehl oder Befehl /?");
+        lines.emplace_back(kMoreLine);
         return true;
     }
     for (const Command& c : kCommands) {
         if (name != c.name && name != c.other_name) continue;
-        lines.push_back(std::string(c.summary));
-        lines.push_back("");
-        for (const std::string_view u : c.usage) lines.emplace_back(u);
+        add_usage(c, lines);
         return true;
     }
     return false;
@@ -151,7 +187,10 @@
         print_line("Zu viele Parameter");
         return 1;
     }
-    if (!help_lines(args.empty() ? "" : pc::upper_text(args[0]), lines)) {
+    const std::string name = args.empty() ? "" : pc::upper_text(args[0]);
+    const bool is_found =
+        has_wildcard(name) ? matching_help_lines(name, lines) : help_lines(name, lines);
+    if (!is_found) {
         print_line("Keine Hilfe zu diesem Befehl: " + args[0]);
         return 1;
     }
